Several start-up tests look at one start and stop there. They check what was written to the settings, but not that the next start of the program makes use of it. A Book chosen in place of a missing one, a saved folder, or the scroll positions kept on exit could be lost at the second start unnoticed. Please extend the start-up tests to cover the next start after a first run, a missing Book, a Book saved in other letter case, a settings file that was unreadable for a while, a saved folder, and a normal exit. The program itself should not change.

The settings written at start-up matter only because a later start reads them. The first-run test checks that the settings text contains the line for "Book1", then checks the empty song list, the size text and the absence of message boxes, and ends. The tests for a missing Book and for a Book saved in another letter case end in a similar way, with a check of the stored "Current Book Name". None of these three shows that the stored value leads back to the same window.

The missing-Book case shows the gap best. There the window falls back to "alpha", and the test confirms that "alpha" is the current Book, the selected entry and the stored name. If a later start ignored the stored name and applied the fallback rule again, it would still give "alpha", because the set of Books has not changed. Simply starting twice would therefore prove little here, and the home has to change between the two starts.

So I make two folders after the first start, "Gone" and "Aaa", and start again. "Aaa" sorts before "alpha", so a start that repeated the fallback would now pick "Aaa". "Gone" is the Book whose absence caused the fallback, so a start that still held the old name would pick that one. The present lines stop at "alpha" with three entries in the selector. The new lines expect the selector to hold "Aaa", "alpha", "Beta", "Gone" and "Zeta", with "alpha" still current, selected and stored.

For the first run and the letter-case test, a plain comparison is enough. After a first run the second start should find "Book1" as the only entry, with no songs, "  0.00 kbytes" and no message box. After the letter-case test it should find "Jazz" current and "tune" in the song list again. Both need the same sequence: remember what the window shows, close it, open it, and compare. I put that sequence in the StartupTest class, so that a case needs one call and the two tests cannot drift apart in what they compare.

That comparison covers the selector's entries, the current and selected Book, the songs, the size text, the selected folder, the stored Book name and the number of message boxes. I compare the number of boxes with the earlier number instead of requiring zero, so the helper also suits a test whose first start showed a box. I leave out a byte comparison of the whole settings file, because closing the window might legitimately store more than start-up does, and the contract I care about is what the window shows.

Closing and opening the window is a separate small step, Restart, because the other cases change something first and expect particular values afterwards. The fixture already provides CloseWindow and OpenWindow, and OpenWindow constructs the main window afresh, so nothing held in the old dialog object carries over. Starting a real second process would be closer to life, but it would lose the scripted host and the direct access to the dialog's members, which these checks depend on.

The unreadable settings file deserves its own continuation. The present lines expect the defaults, "Jazz" and a horizontal position of 1, and they check that the file's bytes are untouched. Leaving the file alone is useful only if the user gets the old choices back later. The new lines therefore let the file be read again and expect "Rock" as the current and selected Book and 9 as the horizontal position. With these inputs the default start and the recovered start differ in both values, so neither can be mistaken for the other.

The order matters in that continuation. I close the window while the fault is still active, so that closing cannot write default values over the kept file, and only then remove the hook with SetFaultHook and an empty argument. An inner block around the ScopedFault would also work, but it would force most of the test into another indentation level. The ScopedFault destructor installs an empty hook as well, so removing it early does no harm.

The folder test covers only an absent "Current Folder", where the working directory at start is used and then stored. In that situation the saved folder and the working directory are the same path, startDir_, so a second start could not tell which of them was used. The new case saves a sub-folder, startDir_ followed by "/more", and expects it to be selected and to become the working directory, since selecting a folder in the tree enters it. Then it moves the working directory back to startDir_ and starts again. The selected and stored folder must still be the sub-folder.

The exit case closes the loop for the scroll positions. The scroll checks near the folder test read a stored horizontal value and a default of 1 for the vertical one, but they do not show that the values written on leaving are the values read at the next start. The new case sets 7 and 3, leaves through OnExit, starts again and expects 7 and 3. Two different numbers, neither equal to the default 1, also catch the bars being swapped.

That case makes a Book called "Rock" before the first start, so that the exit does not depend on how a freshly created "Book1" is treated. OnExit returns false only when the user chooses to stay after a question about changed Books. No Book changes here, so I expect true, and I also expect no message box across both starts. If a box does appear, the host's description of it is printed.

No product code changes and no existing check is relaxed, because each addition follows the checks already present or stands in a test of its own. The new expectations rest on behaviour that the headers describe: the folder tree saves the selected folder, and leaving through OnExit saves the scroll positions. The one point I infer is that every new window reads the settings from disk again after a failed read. That is probably so, since each window opens on the values stored at that moment, and the recovery case now pins it down.

@@ -12,7 +12,35 @@
 
 using Names = std::vector<std::string>;
 
-class StartupTest : public test::MainWindowTest {};
+class StartupTest : public test::MainWindowTest {
+  protected:
+    // The program's next start, on the home and the settings as they are now.
+    void Restart() {
+        CloseWindow();
+        OpenWindow();
+    }
+
+    // Starts again with nothing changed in between: the window shows the same, and no new box.
+    void ExpectSameNextStart() {
+        SCOPED_TRACE("the next start");
+        const Names books = Items(IDC_BOOKCOMBO);
+        const Names songs = Songs();
+        const std::string current = Dlg().m_strCurrentBook;
+        const std::string selected = SelectedBook();
+        const std::string size = SizeText();
+        const std::string folder = SelectedFolder();
+        const std::size_t boxes = host_.Boxes().size();
+        Restart();
+        EXPECT_EQ(Items(IDC_BOOKCOMBO), books);
+        EXPECT_EQ(Songs(), songs);
+        EXPECT_EQ(Dlg().m_strCurrentBook, current);
+        EXPECT_EQ(SelectedBook(), selected);
+        EXPECT_EQ(SizeText(), size);
+        EXPECT_EQ(SelectedFolder(), folder);
+        EXPECT_EQ(Setting("Current Book Name"), current);
+        EXPECT_EQ(host_.Boxes().size(), boxes) << host_.Describe();
+    }
+};
 
 TEST_F(StartupTest, FirstRunMakesBook1AndSavesIt) {
     OpenWindow();
@@ -26,6 +54,7 @@
     EXPECT_TRUE(Songs().empty());
     EXPECT_EQ(SizeText(), "  0.00 kbytes");
     EXPECT_TRUE(host_.Boxes().empty());
+    ExpectSameNextStart();
 }
 
 TEST_F(StartupTest, AFileNamedBook1StopsTheDefaultBookSilently) {
@@ -66,6 +95,15 @@
     EXPECT_EQ(SelectedBook(), "alpha");
     EXPECT_EQ(Setting("Current Book Name"), "alpha");
     EXPECT_FALSE(platform::Exists(home_ / "Book1"));
+
+    // The choice is saved, so neither the old Book's return nor a new first Book changes it.
+    MakeBook("Gone");
+    MakeBook("Aaa");
+    Restart();
+    EXPECT_EQ(Items(IDC_BOOKCOMBO), (Names{"Aaa", "alpha", "Beta", "Gone", "Zeta"}));
+    EXPECT_EQ(Dlg().m_strCurrentBook, "alpha");
+    EXPECT_EQ(SelectedBook(), "alpha");
+    EXPECT_EQ(Setting("Current Book Name"), Dlg().m_strCurrentBook);
 }
 
 // A saved name that is no Book of the home counts as none: the window never shows, deletes or
@@ -107,6 +145,7 @@
     EXPECT_EQ(Dlg().m_strCurrentBook, "Jazz");
     EXPECT_EQ(Songs(), Names{"tune"});
     EXPECT_EQ(Setting("Current Book Name"), "Jazz");
+    ExpectSameNextStart();
 }
 
 TEST_F(StartupTest, BooksAreTheFoldersOfTheHome) {
@@ -145,6 +184,14 @@
     EXPECT_EQ(Dlg().m_folderTree.ScrollPos(ui::ScrollBar::Horizontal), 1);
     EXPECT_EQ(SelectedFolder(), startDir_);
     EXPECT_EQ(test::ReadFile(IniPath()), before);
+
+    // Once the file can be read again, the next start takes the settings it kept.
+    CloseWindow();
+    platform::SetFaultHook({});
+    OpenWindow();
+    EXPECT_EQ(Dlg().m_strCurrentBook, "Rock");
+    EXPECT_EQ(SelectedBook(), "Rock");
+    EXPECT_EQ(Dlg().m_folderTree.ScrollPos(ui::ScrollBar::Horizontal), 9);
 }
 
 // Settings that cannot be saved are told once, with the system's reason, however many writes
@@ -175,6 +222,33 @@
     EXPECT_EQ(Setting("Current Folder"), startDir_);
 }
 
+// The saved folder is opened, wherever the program is started from.
+TEST_F(StartupTest, SavedFolderComesBeforeTheWorkingDirectory) {
+    const std::string folder = startDir_ + "/more";
+    test::MakeDirs(folder);
+    PutSetting("Current Folder", folder);
+    OpenWindow();
+    EXPECT_EQ(SelectedFolder(), folder);
+    EXPECT_EQ(WorkingDir(), folder);  // selecting a folder enters it
+    ASSERT_TRUE(platform::SetWorkingDir(startDir_));
+    Restart();
+    EXPECT_EQ(SelectedFolder(), folder);
+    EXPECT_EQ(Setting("Current Folder"), folder);
+}
+
+// Leaving saves the scroll positions, and the next start puts the tree back at them.
+TEST_F(StartupTest, ScrollPositionsAtExitAreThoseOfTheNextStart) {
+    MakeBook("Rock");
+    OpenWindow();
+    Dlg().m_folderTree.SetScrollPos(ui::ScrollBar::Horizontal, 7);
+    Dlg().m_folderTree.SetScrollPos(ui::ScrollBar::Vertical, 3);
+    EXPECT_TRUE(Dlg().OnExit());
+    Restart();
+    EXPECT_EQ(Dlg().m_folderTree.ScrollPos(ui::ScrollBar::Horizontal), 7);
+    EXPECT_EQ(Dlg().m_folderTree.ScrollPos(ui::ScrollBar::Vertical), 3);
+    EXPECT_TRUE(host_.Boxes().empty()) << host_.Describe();
+}
+
 TEST_F(StartupTest, WindowStartsWithItsLabelsAndCommandsDisabled) {
     OpenWindow();
     EXPECT_EQ(test::TextOf(Dlg(), IDC_FILES_LABEL), "Available Midi Files");
